In PinePassoDetalhe, the loop that collects rejection reasons also works out what each reason code means. It parses the code, tests the result for zero, tests its sign to choose a lookup, and then skips codes without a text in a separate step. Please separate finding a reason's text from collecting the reasons, so the rule is easier to follow. The reasons recorded for a title must stay the same.

The loop body in PinePassoDetalhe does two jobs. It cuts a two-character code into campo and stores the code with its text, but in between it also decides how that code is to be read. That decision rests on motivo, the result of NumberOr with a fallback of -1, whose three outcomes are handled in two separate statements: zero leaves by a continue, and the sign then picks between CodigoMotivoRejeicaoDescricao and DescricaoMotivoTexto. A second continue follows for an empty texto. Both exits mean the same thing, that the slot holds no reason to record, yet a reader has to go through the sentinel logic to see it.

I want the reading of one code in a small function of its own, PineTextoMotivo, placed next to PineNumero. It takes the bank, the occurrence kind and the code, and returns the text, or an empty string when there is none. The loop already treats an empty text as "not a reason", so returning empty for zero fits that convention and one continue is enough. Both lookups are const members of TQkBancoClass, so the function can take the bank by const reference, which also shows that it changes nothing.

I considered always calling DescricaoMotivoTexto, which would remove the sign test altogether. I reject that because the comment above the loop says that a number without a listed reason reads "Outros Motivos", while letters count only where the bank lists them. The two lookups probably differ in exactly that fallback, and the numeric one is a virtual function that a derived class may override. Both calls therefore stay, under the same conditions as today.

Take a refused entry whose reason field begins with "00AA". Today "00" parses to 0 and hits the first continue; "AA" parses to -1, goes to the text lookup and finds "AA-Serviço de cobrança inválido", and code and text are pushed. With the new function, "00" returns an empty string and the loop's single continue skips it, while "AA" takes the same text lookup and is pushed as before. A code of "05" gives 5 and still goes to the numeric lookup as an int. A blank pair is not a number, so it still goes through the text lookup with the fallback of -1. The kind is still read from t.OcorrenciaOriginal.Tipo inside the loop, so it remains the kind of the occurrence already resolved for the title.

The comment above CodigoMotivoRejeicaoDescricao says that letter codes are looked up by text in PinePassoDetalhe. That stops being accurate, so it has to name the new function. A useful test would read a refused entry whose field mixes a numeric code, a 00, a letter code and blanks, and would check that CodigosMotivo and DescricoesMotivo hold just the numeric and the letter reason, in file order and with equal lengths.

@@ -240,6 +240,20 @@
 // A code field read as a number, 0 when it is not one.
 int PineNumero(std::string_view s) { return static_cast<int>(detail::NumberOr(s, 0)); }
 
+// The text of one reason code for an occurrence of the given kind, empty when the code is no
+// reason.
+std::string PineTextoMotivo(const TQkBancoClass& banco, OccurrenceKind tipo, const std::string& campo) {
+    // The fallback of -1 keeps letter codes apart from a literal zero: "05" gives 5, "00" gives 0
+    // and "AA" gives -1. Falling back to 0 would lose the letter codes.
+    const int64_t motivo = detail::NumberOr(campo, -1);
+    if (motivo == 0) return {};
+    // For a refused entry, "05" goes as 5 to the numeric lookup, and "AA" goes as text to
+    // DescricaoMotivoTexto and finds "AA-Serviço de cobrança inválido". The numeric one takes an
+    // int and so could not carry letters.
+    if (motivo > 0) return banco.CodigoMotivoRejeicaoDescricao(tipo, static_cast<int>(motivo));
+    return banco.DescricaoMotivoTexto(tipo, campo);
+}
+
 // Finishes a title after its fields have been read: it needs d.ocorrencia, d.motivos and the
 // title's amounts already filled, and takes from the raw line what the table leaves out. The order
 // inside matters in one place: the occurrence must be resolved before the reasons, because its
@@ -291,20 +305,9 @@
         // The loop condition guarantees two characters from m onwards. A field of "0308" yields
         // "03" at 0 and "08" at 2, while a single character left over at the end is not read.
         const std::string campo = layout::CodigoEm(d.motivos, m);
-        // The fallback of -1 keeps letter codes apart from a literal zero: "05" gives 5, "00"
-        // gives 0 and "AA" gives -1. Falling back to 0 would make the next line drop the letter
-        // codes.
-        const int64_t motivo = detail::NumberOr(campo, -1);
-        // An empty slot is passed over without ending the loop, so a reason that follows a 00 is
-        // still found.
-        if (motivo == 0) continue;
-        const OccurrenceKind tipo = t.OcorrenciaOriginal.Tipo;
-        // The sign chooses the lookup. For a refused entry, "05" goes as 5 to the numeric lookup,
-        // and "AA" goes as text to DescricaoMotivoTexto and finds "AA-Serviço de cobrança
-        // inválido". The numeric one takes an int and so could not carry letters.
-        std::string texto = motivo > 0 ? banco.CodigoMotivoRejeicaoDescricao(tipo, static_cast<int>(motivo))
-                                       : banco.DescricaoMotivoTexto(tipo, campo);
-        // Leaving before both pushes means that a code without a text adds nothing to either list.
+        std::string texto = PineTextoMotivo(banco, t.OcorrenciaOriginal.Tipo, campo);
+        // A code without a text adds nothing to either list. It is passed over without ending the
+        // loop, so a reason that follows a 00 is still found.
         if (texto.empty()) continue;
         // The code is stored as cut from the file, not as the parsed number. Code and text are
         // pushed as a pair, so a reason added here has both parts; keep the two pushes together.
@@ -387,7 +390,7 @@
 
 // Takes the kind as well as the number because a number alone is ambiguous in kPineMotivos: 5 on a
 // refused write-off and 5 on a refused entry have different texts. Letter codes cannot come this
-// way and are looked up by text in PinePassoDetalhe.
+// way and are looked up by text in PineTextoMotivo.
 std::string TQkBancoPine::CodigoMotivoRejeicaoDescricao(OccurrenceKind tipo, int motivo) const {
     return MotivoOuOutros(Codigos.motivos, tipo, motivo);
 }
